Hidden and system bits are found only when Wine has recorded them in its own extended attribute. A file that is marked hidden or system on a mounted NTFS or FAT volume, or on a mounted SMB share, therefore looks like an ordinary file, although the Linux host knows its attributes. When the DOS bits are requested, please report what the host holds for such files too. Where Wine has a readable record, that record must still decide the result. A file for which no source gives an answer should keep the bits its status already has.

When kHostDosBits is requested, AddHostDetails asks the host one question: does the file carry the extended attribute user.DOSATTRIB? If it does, the text is parsed as hexadecimal and masked to kAttrHidden and kAttrSystem. If it does not, status.dosBits is left alone. That covers files whose bits Wine had to store itself, because the underlying file system has no place for them. It misses volumes that store DOS attributes natively, and those are the volumes where files marked on Windows are most likely to be met.

Linux exposes the native attributes in two ways. The NTFS drivers publish the whole attribute word as system.ntfs_attrib, and the SMB client publishes it as user.cifs.dosattrib; both are four raw bytes, not text. The FAT driver offers no extended attribute for this, but it answers the ioctl FAT_IOCTL_GET_ATTRIBUTES on an open descriptor. All of them use the numbering that Windows uses, so hidden is 2 and system is 4, and the existing mask fits them without translation.

I give each kind of source its own helper in the anonymous namespace: ReadWineBits, ReadMountBits and ReadFatBits. Each returns whether it has an answer and hands back the unmasked word. AddHostDetails then chains them with || and applies the mask in one place. Putting all three inside the existing block would work too, but the text parsing, the raw read and the descriptor handling have different failure paths, and nesting them would hide the order in which they are consulted.

That order matters. Wine's record stays first, so a file that has a readable one gets the result it gets today. The alternative is to combine the bits of all sources with a bitwise or, but then a bit that Wine's record leaves clear could come back from the volume, and the result for files that already work would change. Taking the first source that answers is easier to predict.

Take a file on an NTFS mount with the attributes archive, system and hidden, which is 0x26, and without a Wine record. Under the present lines getxattr for user.DOSATTRIB returns -1, the n > 0 test fails, and a freshly reset status keeps dosBits at 0. Under the new lines ReadWineBits returns false, ReadMountBits reads 0x26 from system.ntfs_attrib, and the mask leaves 6. If the same file also has a Wine record of "0x2", both versions give 2, because the chain stops at ReadWineBits.

For the raw attributes I accept a result only when exactly four bytes arrive. A shorter value leaves the comparison false, and a longer one makes getxattr fail because the buffer is too small, so neither can be taken for an attribute word. The bytes are read in the host's byte order, which is right for the little-endian machines where these mounts are normally used. I do not pass the bytes through strtoul, since they are not text: the word 0x26 is stored as the character '&' followed by three zero bytes, and that would parse as 0.

FAT needs more care because the ioctl requires an open file. Opening every file that has no attribute would be wasteful on ordinary file systems and could have side effects on devices or pipes. ReadFatBits therefore calls statfs first and goes on only when f_type is MSDOS_SUPER_MAGIC. The open uses O_NONBLOCK so that it does not wait, and O_CLOEXEC so that the descriptor does not leak into a child process. The descriptor is closed whether or not the ioctl succeeds. A FAT file with 0x22, archive plus hidden, then yields 2, where a fresh status has 0 today.

The price is additional host calls. A file without a Wine record now costs up to two more getxattr calls and, if neither answers, a statfs. The portable file system requests kHostDosBits for its attribute queries, so a large folder will probably pay this for most of its entries. I accept that, because the calls are made only under kHostDosBits and basic queries do not reach them. Remembering the file system type per device would save some calls, but it would bring in state that has to follow mounts and unmounts.

Failures stay quiet, as they are now. If the file cannot be opened, the attribute is unsupported, or the ioctl is refused, the helper returns false and dosBits keeps its previous value. All the calls follow symbolic links, as the present getxattr does, so a link on a Linux file system that leads to a file on a FAT volume gets the target's bits. The introductory comment names Wine as the only source, so it has to describe the new order.

A test can pin down most of this without a special mount, because user.cifs.dosattrib lies in the user namespace and can be set on a file system that supports user attributes. The four-byte word 0x26 should give 6, and adding user.DOSATTRIB with "0x2" should bring the result to 2. A two-byte value should leave 0 in a fresh status. The NTFS attribute and the FAT ioctl still have to be checked on real mounts.

@@ -2,13 +2,19 @@
  * POSIX side of host file status. QueryHostFile reads lstat first: for a symbolic link it marks
  * isLink and then describes the target through stat, and for a dangling link it returns true with
  * only isLink and known set. Type, owner permissions, size, times in nanoseconds, inode and device
- * come from stat. AddHostDetails then adds, only when asked, the hidden and system bits that Wine
- * keeps in an extended attribute, and the access time as local calendar time. QueryHostId follows
- * links, and ListHostFolder stops at the first iteration error.
+ * come from stat. AddHostDetails then adds, only when asked, the hidden and system bits, and the
+ * access time as local calendar time. The bits come from the first source that has them: the
+ * extended attribute Wine keeps, the attribute word of an NTFS or SMB mount, or the FAT driver.
+ * QueryHostId follows links, and ListHostFolder stops at the first iteration error.
  */
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -19,6 +25,50 @@
 int64_t Nanoseconds(const timespec& t) {
     // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The readers below give a file's whole DOS attribute word, numbered as Windows numbers it. Each
+// returns false, and leaves `bits` alone, when its source has nothing for the file.
+
+bool ReadWineBits(const char* path, uint32_t& bits) {
+    // Wine keeps the hidden and system bits as "0x<hex>" in this attribute.
+    char value[32] = {};
+    // One byte is held back for the terminating NUL.
+    ssize_t n = ::getxattr(path, "user.DOSATTRIB", value, sizeof value - 1);
+    if (n <= 0) return false;
+    value[n] = '\0';
+    // strtoul with base 16 accepts the "0x" prefix.
+    bits = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
+    return true;
+}
+
+// Where the NTFS drivers and the SMB client publish the attribute word: four raw bytes in the
+// host's byte order, not text.
+constexpr const char* kMountAttributes[] = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+
+bool ReadMountBits(const char* path, uint32_t& bits) {
+    for (const char* name : kMountAttributes) {
+        uint32_t value = 0;
+        // Any other length is not an attribute word.
+        if (::getxattr(path, name, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+            continue;
+        bits = value;
+        return true;
+    }
+    return false;
+}
+
+bool ReadFatBits(const char* path, uint32_t& bits) {
+    // The FAT driver answers only on an open file, so nothing is opened on other file systems.
+    struct statfs volume {};
+    if (::statfs(path, &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC) return false;
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint32_t value = 0;
+    bool answered = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
+    ::close(fd);
+    if (answered) bits = value;
+    return answered;
 }
 }  // namespace
 
@@ -70,17 +120,12 @@
 
 void AddHostDetails(const std::filesystem::path& path, HostFileStatus& status, unsigned details) {
     if (details & kHostDosBits) {
-        // Wine keeps the hidden and system bits as "0x<hex>" in this attribute.
-        char value[32] = {};
-        // One byte is held back for the terminating NUL.
-        ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-        if (n > 0) {
-            value[n] = '\0';
-            // strtoul with base 16 accepts the "0x" prefix. The mask keeps only the hidden and
-            // system bits.
-            status.dosBits = static_cast<uint32_t>(std::strtoul(value, nullptr, 16)) &
-                             (kAttrHidden | kAttrSystem);
-        }
+        const char* file = path.c_str();
+        uint32_t bits = 0;
+        // The first source that answers decides, Wine's own record before the volume's. The mask
+        // keeps only the hidden and system bits.
+        if (ReadWineBits(file, bits) || ReadMountBits(file, bits) || ReadFatBits(file, bits))
+            status.dosBits = bits & (kAttrHidden | kAttrSystem);
     }
 
     struct tm local {};
